Forming the figures of a declaration does more work than the result needs. In `declarationNumber`, a tiny non-zero value, such as the residue left when floating-point sums cancel, goes through a long `snprintf` expansion only to come out as zero. Ordinary figures are assembled by repeated insertion into a string, and the general path builds several intermediate strings. `CellString` also builds two strings in order to pad one. These functions run for field after field of a file, so please make them cheaper. The text returned must stay exactly as it is today.

`declarationNumber` first asks `exactNumber` for the text and falls back to `snprintf` when that returns an empty string. The fallback is far more expensive. It allocates a 400-character vector, prints the magnitude with 30 digits more than are kept, copies the print into `digits`, joins two substrings into `kept`, and finally cuts `kept` up again to form `text`. So the first question is which values reach the fallback without needing it.

One group stands out. `exactNumber` gives up when `shift` exceeds 100, and since `shift` is 53 minus the binary exponent, that means every non-zero magnitude below 2^-48. Such values are not exotic in accounting figures: adding and subtracting amounts as doubles leaves residues of this size where the true result is zero. The turnover figures and the continuity checks both pass computed amounts through this function, so residues probably do turn up there.

For these values the answer is known before any arithmetic. The table of powers stops at nine decimals, and 2^-48 is about 3.6e-15, so multiplying by 10^9 gives less than 10^-5 of one unit in the last kept digit. That is nowhere near a half, so the rounded whole number is 0 for any number of decimals that `exactNumber` accepts. I therefore start `whole` at 0 and do the scaling and shifting only when `shift` is at most 100. That bound has to stay for the shifting itself, because the 128-bit type cannot take arbitrarily large shifts.

Take 0.1 + 0.2 - 0.3, which is stored as 2^-54, with two decimals. Its exponent from `frexp` is -53, so `shift` is 106. Under the present lines `exactNumber` returns an empty string, `snprintf` prints 32 decimals, the first dropped digit is 0, and the result is "0.00". Under the new lines `whole` stays 0 and the same "0.00" comes straight out of the exact path. The negative of that value also gives "0.00", because the sign is still written only when `whole` is not zero.

With that branch in place, the separate tests for a zero mantissa are unnecessary. `frexp` of zero reports exponent 0, so `shift` is 53, the scaled value is 0, and the remainder 0 is below the half. A `shift` of exactly 0 still needs care, because the half would be computed with a shift by -1, so the rounding test checks `shift > 0` first. A negative `shift`, meaning a magnitude of 2^53 or more, still returns an empty string and goes to the fallback.

The second cost is in how the exact path assembles its text. It converts `whole` with `to_chars`, copies the digits into a string, may insert leading zeros, inserts the point, and may insert a minus sign. Each insertion moves the characters behind it. I fill one small character array from the back instead: the decimals, the point, the whole part, then the sign. The string is constructed once, from finished characters. Leading zeros need no special case, because the loop over `decimals` keeps writing zeros after the number has run out, and the `do` loop always writes at least one digit before the point.

For 12.5 with two decimals, `whole` is 1250. Today that becomes "1250" and then "12.50" after the point is inserted. The new loop writes 0, 5, the point, 2 and 1 from right to left, which reads "12.50". An array of 24 characters is enough: `whole` is limited to the range of `std::uint64_t`, so it has at most 20 digits, and the point and the sign bring the longest text to 22. I considered keeping `to_chars` and copying around the point, but that still means two passes over the digits, while division by the constant 10 is cheap in a plain loop.

The fallback remains for large magnitudes and for ten or more decimals, and it can do less as well. The print goes into a local array, and `digits` becomes a `std::string_view` over it, so neither needs the heap. `text` takes the kept part with the point already in position, and rounding happens there directly. The carry loop therefore has to step over the point. It can never meet the point at index 0, since `%f` always prints a digit before it.

I reserve `point + places + 3` characters for `text`: the whole part, the point, the decimals, one digit that a carry may add, and the sign. For example, 9.9999999999999 with ten decimals keeps ten nines after the point and drops a 9. The present code rounds the digits without the point and cuts them afterwards. The new loop turns every 9 into 0 in place, skips the point, and puts a 1 in front. Both give "10.0000000000". The zero test now searches for a character other than "0" or ".", which matches the old test on digits alone.

`CellString` is a smaller case of the same habit. When padding, it builds a string of zeros and a string copy of `s` and then adds them. The taxpayer number fields in the forms pass through it, so it is worth building a single string: reserve `n` characters, append the zeros, append `s`. The branch that cuts a long `s` already constructs just one string, so I leave it alone.

I do not want to replace the fallback with wider integer arithmetic or to extend the table of powers. Large amounts and long fractions are probably rare in a declaration, and the current decimal expansion settles their rounding in a way I would rather not reprove. The comment on `exactNumber` does have to change, since it says the function returns empty for values that are too small. With the new assembly, `<charconv>` and `<vector>` also have no further use in this source file.

Tests should pin down the text rather than the speed. I would check tiny residues of both signs with zero, two and nine decimals, plain zero and negative zero, and an exact half such as 0.125 with two decimals, which must give "0.13". For the fallback I would check the carry through the point at ten decimals, a negative value that rounds to zero there, and a magnitude above 2^53. For `CellString`, an empty, a short, an exact-width and an overlong input cover both branches.

@@ -1,13 +1,11 @@
 // The text-forming functions of the declaration file.
 #include "core/declaration_file/text_forming.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace core {
 
@@ -22,7 +20,11 @@
 
 std::string CellString(std::string_view s, std::size_t n) {
     if (s.size() >= n) return std::string(s.substr(0, n));
-    return std::string(n - s.size(), '0') + std::string(s);
+    std::string out;
+    out.reserve(n);
+    out.append(n - s.size(), '0');
+    out += s;
+    return out;
 }
 
 std::string apostrophesReplaced(std::string_view s) {
@@ -39,7 +41,8 @@
 // is a whole number and a fraction of at most 2^-100 granularity, and the half-way test is
 // exact. Printing with 30 digits more than kept, as the general way does, decides the same:
 // only a fraction within 10^-30 of a half could round differently there, and none of these
-// values has one. Empty when the value is too large or too small to be handled so.
+// values has one. A value too small for the shift rounds to 0 with any `decimals` handled here.
+// Empty when the value is too large or `decimals` too many to be handled so.
 std::string exactNumber(double value, int decimals) {
     static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                                 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -48,23 +51,32 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // |value| = mantissa / 2^shift
-    if (mantissa != 0 && (shift > 100 || shift < 0)) return {};
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowers[decimals];
-    unsigned __int128 whole = scaled;
-    if (mantissa != 0 && shift > 0) {
+    if (shift < 0) return {};
+    // Beyond a shift of 100 the value is below 2^-48, less than 10^-5 of the last kept digit.
+    unsigned __int128 whole = 0;
+    if (shift <= 100) {
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowers[decimals];
         whole = scaled >> shift;
         const unsigned __int128 rest = scaled - (whole << shift);
-        if (rest >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++whole;
+        if (shift > 0 && rest >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++whole;
     }
     if (whole > std::numeric_limits<std::uint64_t>::max()) return {};
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(whole)).ptr;
-    std::string text(digits, end);
-    const auto places = static_cast<std::size_t>(decimals);
-    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-    if (places > 0) text.insert(text.size() - places, 1, '.');
-    if (std::signbit(value) && whole != 0) text.insert(0, 1, '-');
-    return text;
+    // Filled from the back; the longest text is 20 digits, the point and the sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    auto left = static_cast<std::uint64_t>(whole);
+    for (int i = 0; i < decimals; ++i) {
+        *--begin = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    if (decimals > 0) *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (std::signbit(value) && whole != 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -76,30 +88,33 @@
     const bool negative = std::signbit(value);
     // The magnitude's decimal expansion, far enough past the last kept digit to tell an exact
     // half from a value just below or above it.
-    std::vector<char> buffer(400);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + 30, std::fabs(value));
-    std::string digits(buffer.data(), static_cast<std::size_t>(length));
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 30, std::fabs(value));
+    const std::string_view digits(buffer, static_cast<std::size_t>(length));
     const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const auto places = static_cast<std::size_t>(decimals);
+    // The kept digits with their point, and room for a carried digit and the sign.
+    std::string text;
+    text.reserve(point + places + 3);
+    text += digits.substr(0, places > 0 ? point + 1 + places : point);
+    const bool roundUp = digits[point + 1 + places] >= '5';
     if (roundUp) {
-        std::size_t i = kept.size();
+        std::size_t i = text.size();
         while (i > 0) {
             --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
+            if (text[i] == '.') continue;
+            if (text[i] == '9') {
+                text[i] = '0';
             } else {
-                ++kept[i];
+                ++text[i];
                 break;
             }
-            if (i == 0) kept.insert(kept.begin(), '1');
+            if (i == 0) text.insert(text.begin(), '1');
         }
     }
-    const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = kept.substr(0, whole);
-    if (decimals > 0) text += "." + kept.substr(whole);
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return negative && !zero ? "-" + text : text;
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    if (negative && !zero) text.insert(text.begin(), '-');
+    return text;
 }
 
 }  // namespace core
